The DOS path fuzz harness barely uses the file services it is meant to guard. When a path of drive A: resolves, the directory search result is ignored, so a search that misses an existing entry or reports an absent one goes unnoticed. No file is ever read or created, although those operations must respect A:'s root too. For paths of drive A:, the harness should check that searching, reading and creating new files agree with where the path leads. It must leave the directory tree as it found it, and must not read or create files on drive C:, which is the whole host.

The harness calls FindFirst for every input, but it uses the result only when resolution fails: if host.error is not dosOk, a successful search aborts. When resolution succeeds on drive A:, the lines check that host.dir, and the entry if it exists, lie inside the real root, and then stop. The value in search is dropped there, and so is the SearchRec in found. A FindFirst that always returned dosFileNotFound would pass every input.

The second gap is that nothing opens a file. The promise that a drive's root is never left matters most for reading and writing, yet the harness tests it only through the resolved path. The tree could not reveal a wrong read anyway, because its four files are opened for writing and closed at once, so they are all empty. A one-byte read of any of them should end in dosHandleEof, whichever file it reached.

I therefore give the files contents that tell where they are. The two files under drive_a hold the byte 'i', while cwd.fil and outside/x.fil hold 'o'. A small WriteMark helper replaces the nested fopen and fclose, and it aborts if the file cannot be written, since a broken tree would make later checks meaningless. One byte is enough, because ReadFirstRecord takes the record size from its caller.

For the search, the declarations of ResolveDosPath and FindFirst give a clear rule on drive A:. With AnyFile, directories count too, so the search must succeed exactly when host.exists is true, and found.Name must equal host.name. Take "A:\pics\OLD.B25". Under the present lines, resolution should give the PICS directory and the name "old.b25", both Inside checks pass, and the run ends whatever search holds. Under the new lines, search must be dosOk, found.Name must be "old.b25", the read must deliver 'i', and creating a new file of that name must fail.

The file operations go into one function, CheckFiles, because they apply both to paths that resolve and to paths that do not. The failing ones are the more interesting half. "A:\out\x.fil" goes through the link to ../outside, so resolution must report an error, and today only the search is checked after that. With the new lines, ReadFirstRecord and CreateNewTextFile must fail as well. If the read got through to the outside file, it would succeed where no ordinary file is expected, and the harness would abort.

I use CreateNewTextFile rather than CreateFile or AppendToTextFile because it cannot change an existing file. The marks therefore stay valid for the whole process, whose tree is shared by all inputs. If the path is absent, as with "A:\PICS\new.txt", a successful creation must make the path resolve to an existing entry of the same name, and its first byte must read back as 'n'. The file is then removed at host.dir / host.name. fs::remove returning false means that the file landed somewhere else, so that aborts too. A failed creation for an absent name is accepted, because a very long name or a full disk is a legitimate reason.

Drive C: needs care, because its root is the host's root. Reading an arbitrary path there could block on a device or a pipe, and creating one could leave files across the host. In the success branch, the existing host.drive == 'A' condition already limits the new work, and the Inside checks run first. In the error branch, I decide by the text of the path, "A:" or "a:", because the comment on HostPath does not say whether drive is meaningful when resolution fails. The text is certain, since a DOS path on drive A: starts with its drive letter and colon.

To decide whether a read should succeed, I use fs::is_regular_file on the resolved entry instead of the attribute in found. It follows links, so the link "in", which points to PICS, counts as a directory. I do not want the harness to depend on how FindFirst fills Attr for a link, which its declaration leaves open.

The cost is a few more host file operations per input on drive A:, and creation may flush to disk, so such inputs probably run slower. I accept that, because these are the paths that the harness exists to test. Good seeds are the three paths above and a directory such as "A:\in", where the search succeeds but both the read and the creation must fail. The opening comment also has to describe the wider checks and the restriction on drive C:.

@@ -2,7 +2,9 @@
 // Fuzz harness: DOS paths on any bytes, resolved against a small directory
 // tree with drive A: mapped onto one of its directories, which holds a link
 // that leads out of it. No path of drive A: may lead outside A:'s root, and
-// the directory search finds nothing where the path leads nowhere.
+// the directory search finds nothing where the path leads nowhere. On drive
+// A: searching, reading and creating files also agree with where the path
+// leads; on drive C:, the whole host, files are neither read nor created.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// What the files of the tree hold: whether they lie inside A:'s root.
+constexpr char kInsideMark = 'i';
+constexpr char kOutsideMark = 'o';
+// The line of a file that the harness creates.
+constexpr char kNewLine[] = "new";
+
+// Writes a file that holds only `mark`.
+void WriteMark(const fs::path& path, char mark) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file || std::fputc(mark, file) == EOF || std::fclose(file) != 0) std::abort();
+}
+
 struct Tree {
   fs::path root;
   fs::path drive_a;
@@ -32,9 +46,10 @@
     fs::create_directory_symlink("../outside", drive_a / "out");
     fs::create_directory_symlink("PICS", drive_a / "in");
     fs::create_symlink("../outside/x.fil", drive_a / "x.fil");
-    for (const fs::path& file : {drive_a / "PICS" / "old.b25", drive_a / "disegni.fil",
-                                 root / "cwd.fil", root / "outside" / "x.fil"})
-      std::fclose(std::fopen(file.c_str(), "w"));
+    WriteMark(drive_a / "PICS" / "old.b25", kInsideMark);
+    WriteMark(drive_a / "disegni.fil", kInsideMark);
+    WriteMark(root / "cwd.fil", kOutsideMark);
+    WriteMark(root / "outside" / "x.fil", kOutsideMark);
     vpc::ResetDos({{'A', drive_a.string()}}, root.string());
   }
   ~Tree() {
@@ -56,6 +71,25 @@
   return !ec && (real == root || real.string().starts_with(prefix));
 }
 
+// Reads and creates the file that `path`, a path of drive A: resolved to
+// `host`, names. Only an ordinary file inside A:'s root is read, and only an
+// absent one is created, where `host` says; it is removed again.
+void CheckFiles(const std::string& path, const vpc::HostPath& host) {
+  const bool is_file =
+      host.error == dosOk && host.exists && fs::is_regular_file(host.dir / host.name);
+  char mark = 0;
+  const bool read = ReadFirstRecord(path, &mark, sizeof mark) == dosOk;
+  if (read != is_file || (read && mark != kInsideMark)) std::abort();
+
+  // An absent file may still be refused: its name too long, the disk full.
+  if (CreateNewTextFile(path, kNewLine) != dosOk) return;
+  if (host.error != dosOk || host.exists) std::abort();
+  const vpc::HostPath created = vpc::ResolveDosPath(path);
+  if (created.error != dosOk || !created.exists || created.name != host.name) std::abort();
+  if (ReadFirstRecord(path, &mark, sizeof mark) != dosOk || mark != kNewLine[0]) std::abort();
+  if (!fs::remove(host.dir / host.name)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,12 +100,16 @@
   const uint16_t search = FindFirst(path, AnyFile, found);
   if (host.error != dosOk) {
     if (search == dosOk) std::abort();
+    if (path.starts_with("A:") || path.starts_with("a:")) CheckFiles(path, host);
     return 0;
   }
   if (host.drive == 'A') {
     const fs::path real_root = fs::canonical(tree.drive_a);
     if (!Inside(host.dir, real_root)) std::abort();
     if (host.exists && !Inside(host.dir / host.name, real_root)) std::abort();
+    if ((search == dosOk) != host.exists) std::abort();
+    if (host.exists && found.Name != host.name) std::abort();
+    CheckFiles(path, host);
   }
   return 0;
 }
